The order record tests check which period keys checkout offers, but they never check what each key costs or what it is called at checkout. A key wired to the wrong price or the wrong name would go unnoticed, and a buyer could see a wrong amount. Please cover the price and the checkout name of each period key, including a missing price and an unrecognised key.

The tests around availablePeriods settle which keys come back, ending with an empty Plan that offers nothing. A key is only half of what checkout needs, though. It also needs the amount behind the key, which periodPriceCents returns, and the role that the screen turns into a label, which checkoutPeriodRole returns. Neither function is called by these tests. The period checks next to the order times go through orderPeriodLabel, which is the order history's reading of a period and a separate function. Those checks therefore say nothing about the names used at checkout.

Both functions map nine similar keys to nine similar targets, so the likely mistake is a swapped pair, such as half_year_price reading year_price. A table suits that better than a few hand-picked assertions, because a failing row names its key. Each row holds the key, the Plan member that must supply the price, and the expected PeriodRole. I keep price and role in one row because they are two answers about the same key, and two separate tables could drift apart. The existing planWith helper already accepts a member pointer with an amount, so the table needs no new way to build a Plan.

Each row sets exactly one price, 700, and leaves the others absent. For the key "half_year_price" with half_year_price set to 700, the new check expects 700 and PeriodRole::halfYearly. If the lookup read year_price by mistake, it would return 0 and that row would fail. At present the same mistake would pass these tests, since nothing here asks for the price. Filling every field with a different amount would also expose a swap, but it would need more setup for the same result. The same row then asks an empty Plan for the key and expects 0, because the contract of periodPriceCents counts a missing price as 0.

The key "fixed_shop" needs care because it is the one key that does not match its member's name: its price comes from fixed_price. It also has no period role, so its row expects PeriodRole::none. For reset_price I expect PeriodRole::reset. The contract of checkoutPeriodRole lists only "fixed_shop" and unknown keys as having no role, so the reset key has to map to its own role. Unknown keys do not fit the table, since they have no Plan member. I put "weekly" and an empty key beside the orderPeriodLabel checks, where "weekly" already gives PeriodRole::none, and expect none for both.

I leave two things unasserted. The contract does not say what periodPriceCents returns for an unknown key, so a check there would fix behaviour that nobody has promised. It also does not say whether checkoutPeriodRole trims or lower-cases its input as orderPeriodLabel does, so the table uses only the exact keys. The key doubles as the last part of the test name. gtest accepts underscores there, so the rows need no separate name field.

@@ -225,6 +225,41 @@
     EXPECT_FALSE(availablePeriods(noId, 0, true).contains(QStringLiteral("reset_price")));
     EXPECT_TRUE(availablePeriods(Plan(), std::nullopt, true).isEmpty());
 }
+
+using PlanFormats::PeriodRole;
+
+struct PeriodKeyCase {
+    // Also the last part of the test's name; gtest allows the underscores.
+    const char* key;
+    // The one price the key stands for.
+    std::optional<qint64> Plan::*field;
+    PeriodRole role;
+};
+
+class CheckoutPeriodTest : public ::testing::TestWithParam<PeriodKeyCase> { };
+
+TEST_P(CheckoutPeriodTest, HasItsOwnPriceAndRole)
+{
+    const PeriodKeyCase& c = GetParam();
+    const QString key = QString::fromUtf8(c.key);
+    // No other price is set, so a lookup that read the wrong field would give 0.
+    EXPECT_EQ(periodPriceCents(planWith({ { c.field, 700 } }), key), 700);
+    EXPECT_EQ(periodPriceCents(Plan(), key), 0) << "a missing price";
+    EXPECT_EQ(PlanFormats::checkoutPeriodRole(key), c.role);
+}
+
+// "fixed_shop" is the one key not named after its field, and it has a price but no period role.
+INSTANTIATE_TEST_SUITE_P(Keys, CheckoutPeriodTest,
+    ::testing::Values(PeriodKeyCase { "month_price", &Plan::month_price, PeriodRole::monthly },
+        PeriodKeyCase { "quarter_price", &Plan::quarter_price, PeriodRole::quarterly },
+        PeriodKeyCase { "half_year_price", &Plan::half_year_price, PeriodRole::halfYearly },
+        PeriodKeyCase { "year_price", &Plan::year_price, PeriodRole::yearly },
+        PeriodKeyCase { "two_year_price", &Plan::two_year_price, PeriodRole::twoYears },
+        PeriodKeyCase { "three_year_price", &Plan::three_year_price, PeriodRole::threeYears },
+        PeriodKeyCase { "onetime_price", &Plan::onetime_price, PeriodRole::oneTime },
+        PeriodKeyCase { "reset_price", &Plan::reset_price, PeriodRole::reset },
+        PeriodKeyCase { "fixed_shop", &Plan::fixed_price, PeriodRole::none }),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST(PlanFallbackTest, ReadsTheReducedPlanAndRefusesOtherTypes)
 {
@@ -376,6 +411,9 @@
     EXPECT_EQ(orderPeriodLabel(Json("reset_price")), PeriodRole::reset);
     EXPECT_EQ(orderPeriodLabel(Json("weekly")), PeriodRole::none);
     EXPECT_EQ(orderPeriodLabel(Json(3)), PeriodRole::none);
+    // The checkout has its own lookup, which gives none for an unknown key as well.
+    EXPECT_EQ(checkoutPeriodRole(QStringLiteral("weekly")), PeriodRole::none);
+    EXPECT_EQ(checkoutPeriodRole(QString()), PeriodRole::none);
 }
 
 } // namespace
